In the sound generator, `generate` walks the sounds as plain name strings and then looks each name up again to learn whether it is a loop or an alert. The alert branch dereferences an optional lookup that is safe only because of a comment about the order of the checks. The loop and alert lookups are also near copies of each other. Let a sound keep its kind from the list through to rendering, so that `generate` need not recover it from the name. Sound names, their order, file paths and rendered output must stay exactly as they are.

The kind of a sound is known at the start and then thrown away. `allSoundNames` goes over `kAllLoops` and `kAllAlerts`, where every element already has the type `Loop` or `Alert`, and turns each one into a string. `generate` then iterates over those strings, and for each one it has to ask `findLoop` which kind it is. If the answer is no, it asks `findAlert` for the enum value that the string was made from a moment earlier.

The cost in time is irrelevant, since seven loops and nine alerts are nothing next to rendering audio. What bothers me is the alert branch. It writes `*findAlert(name)`, which dereferences a `std::optional` without a check, and a two-line comment explains why this is safe: the name came from `allSoundNames` and is not a loop. That argument is correct today, but it ties together three functions, and the compiler verifies none of it. If the list and the lookups ever drifted apart, the dereference would be undefined behaviour.

There is also plain duplication. `findLoop` and `findAlert` are the same function with different types: walk an array, compare a name, return the value or `std::nullopt`. The knowledge that a sound is either a loop or an alert, with loops first, is spread over these two functions, the two loops in `allSoundNames` and the branch in `generate`.

I want one value that stands for a sound and remembers its kind. `std::variant<Loop, Alert>` says exactly that, and I give it the alias `Sound` in the anonymous namespace. Two small helpers go with it. `allSounds` builds the ordered list from the two arrays, and `nameOf` returns the string for either kind. `allSoundNames` then becomes a mapping of `nameOf` over `allSounds`, so the order of the names and the order of the work come from the same place.

I considered merging the two lookups into a template that takes the array and the name function. That removes the repeated lines, but `generate` would still convert enum to string and back, and the unchecked dereference would remain. I also considered two separate passes in `generate`, one per array. This would avoid the variant, but the selection test, the folder creation and the report would then have to be repeated or moved into a shared function with several parameters. With the variant, the single loop stays and only the branch condition changes.

In `generate` the range becomes `allSounds()`, and the first statement of the body computes `name` with `nameOf(sound)`. Keeping a local called `name` matters, because the selection test against `options.only` uses it and the dither stream is keyed by it. The string has the same characters as before, so the same sounds are selected and the same dither streams are drawn. The branch tests `std::get_if<Loop>(&sound)`, which yields a pointer, so the existing `*loop` expressions keep working as written. The other branch uses `std::get<Alert>(sound)`, and the comment that defended the old dereference has nothing left to explain.

Take `options.only` holding just "Glass". Today the walk reaches that name right after the seven loops, `findLoop` compares it with all seven loop names and returns `std::nullopt`, and `findAlert` then matches it on its first comparison and gives back `Alert::Glass`. Afterwards, the eighth element of `allSounds()` already holds `Alert::Glass`. `std::get_if<Loop>` returns a null pointer, and `std::get<Alert>` passes the same enum value to `renderAlert` with the same seed.

Now take "rain" with `loopSeconds` set to 0.1. Today `findLoop` returns `Loop::Rain`, the length is 0.1 times 48000, rounded to 4800 frames, and `renderLoop` receives that count. Afterwards the pointer from `std::get_if<Loop>` refers to `Loop::Rain`, and the calculation of the frames and the loudness call are untouched, so the buffer is the same.

`soundPath` is different, because it is a public function that receives a bare string. Tests call it directly with names such as "crickets" and "beep", so its signature has to stay and it really does have to decide the kind from a name. It only needs a yes or no, though, so an `std::any_of` over `kAllLoops` replaces the optional. "rain" still gives Ambient/rain.flac and "beep" still gives beep.flac. A name that belongs to no sound also still lands at the top level, since only a loop name selects the subfolder. `generate` probably takes its file paths from this function too, and I leave that alone so that the layout is defined once.

Two smaller things have to follow. The file needs `<variant>`, while `<algorithm>` already supplies `std::any_of`. The comment at the top says that `generate` walks `allSoundNames` and that names resolve by linear search, loops before alerts. Both statements would be false afterwards, so I reword them to say that `generate` walks the typed list and that only `soundPath` works out a kind from a name.

No caller should notice anything, so the existing tests are the right guard: there must be 16 names, the four known paths must hold, and a bad option must still throw. If I wanted one more check, it would pin the first entry of `allSoundNames()` as "rain" and the eighth as "Glass", because the order now depends on `allSounds` appending the alerts after the loops.

@@ -1,7 +1,8 @@
 /*
- * Builds the shipped sounds. generate validates the options, then walks allSoundNames in order,
+ * Builds the shipped sounds. generate validates the options, then walks allSounds in order,
  * loops first. It renders each selected loop or alert, writes it as FLAC and collects a report of
- * loudness, level and centroid. Names resolve by linear search, loops before alerts.
+ * loudness, level and centroid. A Sound carries its kind with it; only soundPath has to work the
+ * kind out from a name.
  */
 #include "Generator.h"
 
@@ -14,24 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace tessary::soundgen {
 namespace {
 
-std::optional<Loop> findLoop(const std::string &name)
+// One shipped sound of either kind.
+using Sound = std::variant<Loop, Alert>;
+
+// The file stem of a sound, whichever kind it is.
+std::string nameOf(const Sound &sound)
 {
-    for (const Loop l : kAllLoops)
-        if (loopName(l) == name)
-            return l;
-    return std::nullopt;
+    if (const auto *loop = std::get_if<Loop>(&sound))
+        return std::string(loopName(*loop));
+    return std::string(alertName(std::get<Alert>(sound)));
 }
 
-std::optional<Alert> findAlert(const std::string &name)
+// Every sound, loops first, in the order they are made.
+std::vector<Sound> allSounds()
 {
-    for (const Alert a : kAllAlerts)
-        if (alertName(a) == name)
-            return a;
-    return std::nullopt;
+    std::vector<Sound> sounds(kAllLoops.begin(), kAllLoops.end());
+    sounds.insert(sounds.end(), kAllAlerts.begin(), kAllAlerts.end());
+    return sounds;
 }
 
 } // namespace
@@ -39,10 +44,8 @@
 std::vector<std::string> allSoundNames()
 {
     std::vector<std::string> names;
-    for (const Loop l : kAllLoops)
-        names.emplace_back(loopName(l));
-    for (const Alert a : kAllAlerts)
-        names.emplace_back(alertName(a));
+    for (const Sound &sound : allSounds())
+        names.push_back(nameOf(sound));
     return names;
 }
 
@@ -51,7 +54,9 @@
     const std::filesystem::path file = name + ".flac";
     // A loop lands in a subfolder, so "rain" becomes Ambient/rain.flac. Any other name stays at
     // the top level.
-    return findLoop(name) ? std::filesystem::path("Ambient") / file : file;
+    const bool isLoop = std::any_of(kAllLoops.begin(), kAllLoops.end(),
+                                    [&name](Loop l) { return loopName(l) == name; });
+    return isLoop ? std::filesystem::path("Ambient") / file : file;
 }
 
 std::vector<SoundReport> generate(const GeneratorOptions &options)
@@ -65,7 +70,8 @@
         throw std::invalid_argument("loop length must be 0.1–600 s");
 
     std::vector<SoundReport> reports;
-    for (const auto &name : all) {
+    for (const Sound &sound : allSounds()) {
+        const std::string name = nameOf(sound);
         if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), name) == options.only.end())
             continue;
         SoundReport r;
@@ -74,15 +80,13 @@
         // Each file's folder is created first, because writeFlac only opens a file.
         std::filesystem::create_directories(r.file.parent_path());
         Buffer b;
-        if (const auto loop = findLoop(name)) {
+        if (const auto *loop = std::get_if<Loop>(&sound)) {
             const double seconds = options.loopSeconds.value_or(loopDefaultSeconds(*loop));
             // Seconds are rounded to whole frames, so 0.1 s becomes 4800 frames.
             b = renderLoop(*loop, {options.seed, std::size_t(std::lround(seconds * kSampleRate))});
             r.loudnessLufs = integratedLoudness(b, true);
         } else {
-            // This is only reached for a name in allSoundNames that is not a loop, so findAlert
-            // finds it.
-            b = renderAlert(*findAlert(name), options.seed);
+            b = renderAlert(std::get<Alert>(sound), options.seed);
             r.loudnessLufs = maxMomentaryLoudness(b);
         }
         // Each sound gets its own dither stream, keyed by its name, rather than one shared across
